translatePosix leaves the lead field of PosixTranslation empty for every expression, although the header promises it holds the bytes each match of an unanchored scan starts with. A rule such as "free.*offer", or the part after ".*" in "^Subject:.*cheap", therefore gives the matcher no hint about where a match can begin. Please fill lead as the header describes, with letters upper-cased, when the scanned part opens with spelled-out characters, including when word tests stand before or among them. Anchored and alternated patterns should keep an empty lead, and a repetition should not contribute to it.

PosixTranslation documents lead as the bytes that every match of the scanned part starts with. That part is rest when the pattern is split, and the whole pattern otherwise. Today run hands over field, head and rest from split_ and never touches lead, so a caller always reads an empty string. An empty lead is safe, because it only says that no opening bytes are known, but it withholds a fact the translator already has in its pieces. filter_rule.cpp translates each rule's expression through translatePosix, so it is the likely beneficiary.

The cause is in splitTop. It returns at once when the first piece is not the "\\A" assertion, so an unanchored expression leaves nothing in split_. When the expression is anchored and can be split, splitTop stores head and rest but says nothing about how rest begins. These two exits correspond to the two cases in the header: a scan over the whole pattern and a scan over rest.

The information is already there. Each piece carries fold, which splitTop uses to spell out the field name: a non-negative value is one byte, with letters upper-cased, and a negative value means the piece is not a single spelled-out byte. A small helper, leadOf, can walk the pieces from a given index and collect fold values until it meets a piece without one. splitTop calls it with index 0 at the early return and with k + 1 after a split, since k is the position of the ".*" piece. Computing lead from the pattern string instead would mean parsing the engine's syntax again, with its escapes and bracketed letter pairs, to recover what the pieces state directly.

Assertions need care because they have no fold but also take no byte. In "\bfree" every match still starts with those four letters, so stopping at the word test would lose a true lead. I pass over assertions, with one exception: "\\A" ends the walk. An expression that begins with "^" never reaches the first call, but "\b^free" in extended syntax does, because its first piece is the word test. Without the exception it would report a lead although it is anchored, which the header rules out.

Repetitions are the tempting extension, and I leave them out deliberately. Every match of "x+y" does start with an x, so a lead of "X" looks correct at first. However, the header also says that a repetition after the lead starts only where the lead stands. In a long run of x the repetition can start at every position, and a caller that uses lead to judge the cost of a scan would be misled. For "fo+d" the lead is therefore "F", and the walk ends at the repeated piece.

Two inputs show the difference. For "free.*offer", read without regard to case or with it, lead is "" today and becomes "FREE": the four letters have folds, and the ".*" piece stops the walk. For "^Subject:.*cheap", field is "SUBJECT:" and rest is the translation of "cheap" both before and after; lead goes from "" to "CHEAP". For "^free", splitTop gets past its first check, finds no colon and returns without setting lead, so it stays empty.

Alternation should need nothing new. The comment on splitTop says it describes the whole expression when that is one branch, and lead travels in split_ together with field and head, so whatever discards those for "free|cheap" probably discards lead as well. I still want a test for it, because a lead taken from one alternative would be wrong for the other. The comment beside split_ lists what that member is used for, so it has to mention lead too.

Tests should pin "free.*offer" to "FREE", "^Subject:.*cheap" to "CHEAP", "\bfree" to "FREE", and "fo+d" in extended syntax to "F". They should also expect an empty lead for "^free", "\b^free", "x+y" and "free|cheap", the last three in extended syntax. It also remains to be checked that every reader of lead treats it as upper-cased text in which a letter stands for either case, since a case-sensitive "free" yields "FREE" as well.

@@ -306,7 +306,7 @@
   double loops_ = 0;          // the same for Piece::loops
   double chains_ = 0;         // and for Piece::chains
   bool empty_steps_ = false;  // some repetition holds a part that may match nothing
-  PosixTranslation split_;    // only its field and split
+  PosixTranslation split_;    // only its field, split and lead
 };
 
 Translator::Token Translator::peek(bool caret_here) const {
@@ -424,6 +424,7 @@
     out.field = std::move(split_.field);
     out.head = std::move(split_.head);
     out.rest = std::move(split_.rest);
+    out.lead = std::move(split_.lead);
   } catch (const Unsupported& unsupported) {
     fallBack(unsupported.reason);
     // The C library expands each repetition as it reads it, so what was read before the point
@@ -511,12 +512,32 @@
   return whole;
 }
 
-// The field and split of the whole expression, when it is this one branch: the field name and
-// colon right after a start anchor; and "^Subject:.*rest" matches where "rest" matches anywhere
-// after "Subject:", unless something in rest looks at the byte before it (the split would hide
-// that byte).
+// The bytes every match of the pieces from the given one on starts with, letters upper-cased, as
+// far as they are spelled out. Assertions take no byte and are passed over, but an anchor to the
+// start of the text ends the run: an anchored expression has no lead. A repetition ends it too,
+// even one of at least one copy: "x+y" may start at every x of a long run, so that a lead of "X"
+// would not tell where its repetition starts.
+std::string leadOf(const std::vector<Piece>& pieces, size_t from) {
+  std::string lead;
+  for (size_t i = from; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.assertion && piece.re != "\\A") continue;
+    if (piece.fold < 0) break;
+    lead += static_cast<char>(piece.fold);
+  }
+  return lead;
+}
+
+// The field, split and lead of the whole expression, when it is this one branch: the field name
+// and colon right after a start anchor; and "^Subject:.*rest" matches where "rest" matches
+// anywhere after "Subject:", unless something in rest looks at the byte before it (the split
+// would hide that byte). The lead is that of the part tried at each position of the text: rest
+// after a split, the whole expression when no start anchor opens it.
 void Translator::splitTop(const std::vector<Piece>& pieces) {
-  if (pieces.empty() || !pieces[0].assertion || pieces[0].re != "\\A") return;
+  if (pieces.empty() || !pieces[0].assertion || pieces[0].re != "\\A") {
+    split_.lead = leadOf(pieces, 0);
+    return;
+  }
   std::string field;
   for (size_t i = 1; i < pieces.size() && pieces[i].fold >= 0; ++i) {
     field += static_cast<char>(pieces[i].fold);
@@ -541,6 +562,7 @@
   }
   split_.head = std::move(head);
   split_.rest = std::move(rest);
+  split_.lead = leadOf(pieces, k + 1);
 }
 
 // "\<" is a word boundary before a word byte, "\>" one after a word byte: exact when the next
